Three cases in the bitmap method tests pass even when the method misbehaves. The two copyChannel cases with a two-channel flag use colours for which a wrong copy can give the expected pixel, and the same-seed noise check also holds if that call writes nothing. These cases should fail on such mistakes, so that a regression in copyChannel or noise is noticed.

The weakness is in the test data, not in the expectations. In the case where a destination flag of two channels copies nothing, the script copies channel 1 of `b` into channels 6 of `w`. Going by the names, `b` is solid red and `w` is solid white. Red's 255 written over white's green and blue leaves 255 in both, so `w` reads -1 whether the copy is refused or carried out. The case therefore cannot detect the mistake it is named after.

The case before it has a milder form of the same problem. With source flag 3, red and green are both selected, and the expected -16711681 is white with its red cleared to 0. The source is the same red bitmap, whose green is 0. An implementation that resolved flag 3 to green would also write 0 into red and pass. With a white source, any single channel it took would hold 255, so `w` would stay at -1 and the case would fail. Clearing is then the only way to reach -16711681.

For the destination flag I keep the rule under test and choose channels that would show a copy. Green from `b` into flag 6 of `w` would turn white into -65536 if it were carried out. Red from `b` into flag 6 of a black `k` would turn it into -16711681. The correct results are -1 and -16777216, because nothing may be copied. Using both destinations also covers a wrong clear: it would be invisible on black but would show on white. Merely swapping white for black would lose that.

The noise case compares pixel (5, 6) of `n` and `m` after both get seed 7. `NewBitmap` fills with -1 by default, so both bitmaps start white and the comparison is true even if `noise` with only a seed does nothing. The later call with low and high of 100 does prove that something is written, but it passes low, high and the channels as well as the seed, so it says nothing about the short form. If `m` starts black instead, an idle call leaves -1 against -16777216 and traces false. I also compare (0, 0), so that agreement is not judged from one pixel. I considered pinning an exact noise value, but that would tie the test to one generator when the case only promises repeatability.

The different starting colours should not disturb a correct `noise`. The existing 6553600 is red at 100 with green and blue at 0, read from a bitmap that already held other noise, so channels that are not chosen do not seem to keep their old content. Both bitmaps are opaque, so alpha should agree as well. The (0, 0) comparison has to run before `n` gets its second noise call, since that call overwrites the pixels being compared. The expected traces grow by one value in the destination-flag case and by one in the noise case. The other expected values stay as they are.

@@ -206,12 +206,18 @@
         {"copyChannel: red into blue", NewBitmap("k", "2", "2", "false", "-16777216") + red +
              Do("k", "copyChannel", {"'b' get", NewRect(0, 0, 2, 2), Point(0, 0), "1", "4"}) + Trace32("k", 1, 1),
          "-16776961"},
+        // The source is white, so a copy of any one of its channels would leave red at 255.
         {"copyChannel: a source flag of two channels clears the destination's",
-         white + red + Do("w", "copyChannel", {"'b' get", NewRect(0, 0, 10, 10), Point(0, 0), "3", "1"}) + Trace32("w", 1, 1),
+         white + NewBitmap("s", "10", "10", "false", "-1") +
+             Do("w", "copyChannel", {"'s' get", NewRect(0, 0, 10, 10), Point(0, 0), "3", "1"}) + Trace32("w", 1, 1),
          "-16711681"},
+        // A copy into green and blue would show on both: green's 0 over white, red's 255 over black.
         {"copyChannel: a destination flag of two channels copies nothing",
-         white + red + Do("w", "copyChannel", {"'b' get", NewRect(0, 0, 10, 10), Point(0, 0), "1", "6"}) + Trace32("w", 1, 1),
-         "-1"},
+         white + NewBitmap("k", "10", "10", "false", "-16777216") + red +
+             Do("w", "copyChannel", {"'b' get", NewRect(0, 0, 10, 10), Point(0, 0), "2", "6"}) +
+             Do("k", "copyChannel", {"'b' get", NewRect(0, 0, 10, 10), Point(0, 0), "1", "6"}) + Trace32("w", 1, 1) +
+             Trace32("k", 1, 1),
+         "-1|-16777216"},
         {"copyChannel: onto itself, down and right, it repeats what it copied",
          NewBitmap("k", "10", "10", "false", "-16777216") + Do("k", "fillRect", {NewRect(0, 0, 2, 2), "-16776961"}) +
              Do("k", "copyChannel", {"'k' get", NewRect(0, 0, 10, 10), Point(2, 2), "4", "4"}) + Trace32("k", 9, 9) +
@@ -238,11 +244,14 @@
              Do("w", "draw", {"'h' get", "'tx' 6 'ty' 6 2 obj"}) + Trace32("w", 0, 0) + Trace32("w", 5, 5) +
              Trace32("w", 7, 7),
          "-65536|-1|-32897"},
+        // n starts white and m black, so their pixels do not match unless noise wrote them.
         {"noise: the same seed, the same pixels; within low and high, on the channels chosen",
-         NewBitmap("n", "8", "8", "false") + NewBitmap("m", "8", "8", "false") + Do("n", "noise", {"7"}) +
-             Do("m", "noise", {"7"}) + Method("n", "getPixel32", {"5", "6"}) + Method("m", "getPixel32", {"5", "6"}) + "eq trace " +
+         NewBitmap("n", "8", "8", "false", "-1") + NewBitmap("m", "8", "8", "false", "-16777216") +
+             Do("n", "noise", {"7"}) + Do("m", "noise", {"7"}) +
+             Method("n", "getPixel32", {"5", "6"}) + Method("m", "getPixel32", {"5", "6"}) + "eq trace " +
+             Method("n", "getPixel32", {"0", "0"}) + Method("m", "getPixel32", {"0", "0"}) + "eq trace " +
              Do("n", "noise", {"3", "100", "100", "1"}) + TraceResult("n", "getPixel", {"7", "7"}),
-         "true|6553600"},
+         "true|true|6553600"},
     };
     // A failing case prints its name after the two traces.
     for (const Case& c : cases)
